The pandoc oracle only ever writes the whole document, so a writer that ignored the requested range and always wrote everything would still pass. Writing part of a document to memory matters as much as writing all of it, because a wrong range puts unwanted text into the output or loses wanted text.

Please have the oracle also cover partial ranges written to memory as RTF: the heading alone, and everything after the heading. In each case pandoc should find the content of the chosen part and not the content left out. The whole-document checks should stay as strict as they are.

The oracle test writes RTF and asks pandoc what it sees. The memory case passes `GetMainTextRange(*doc)` to `ToMemory`, and the file case passes a range called `whole`. The trees then all go to `ExpectOracleContent`, which wants nine of the words, the table and the note. Nothing in that setup ever asks for less than the full text.

That leaves a gap, because the range is an input of the write and the test cannot tell whether it is honoured. Suppose the writer dropped the range and always wrote the complete document: the memory tree would contain `"Oracle"`, `"bold"`, `"Closing"` and the rest, and every present check would pass. To notice the fault, the test needs a range that leaves something out and a check that the omitted text is absent.

I choose two ranges that split the document after paragraph 0. The first runs from offset 0 to `doc->ParLength(0)` in paragraph 0, and the second from the start of paragraph 1 to the end of the last main paragraph. Together they test both ends of a range: the first must stop early, and the second must start late. The second also has to carry the table and the footnote, which are the parts most likely to go wrong when the start of the document is skipped.

The present content check can only say of each listed text that it is found, so I need the opposite as well. I put one search into `ExpectText`, which takes the expected presence as a `bool`, and move the texts that follow the heading into `kBodyTexts`. `ExpectBodyTexts` goes through that list in either direction. The alternative is a second, handwritten list of forbidden words in the new test, but then a word added to one list could be forgotten in the other. The whole-document check still looks for the same nine quoted texts and the two block tags, and it prints the same excerpt of the tree on failure.

With the heading range, the tree should hold a block with `"Oracle"` and `"heading"`, and all nine entries of `kBodyTexts` should be missing. If the writer ignored the range, `"bold"`, `"alpha"` and `"t":"Table"` would turn up and `ExpectBodyTexts(tree, false)` would fail for each of them. With the second range, `"bold"`, `"Closing"` and the tags must be there while `"Oracle"` must not.

For the second range I check only the absence of `"Oracle"` and not of `"heading"`. "Oracle" occurs once in the source text and nowhere else in the document, so its absence is enough to show that the first paragraph was left out. "heading" is also part of a built-in style's name, and a style name that appeared somewhere in the tree would be a different matter from a wrong range. I don't want this case to fail for that reason.

Checks for absence are weak on their own, since an empty tree satisfies them. That is why each range also has checks for presence. `ToMemory` returns the text `<failed>` when the write fails, and a tree made from that text has neither `"Oracle"` nor `"bold"`, so both cases would report it. A refusal by pandoc is already reported by `PandocTree`.

Two things about the loaded document matter here. The second range needs a paragraph after the heading, so I assert that `MainLastParagraph()` is greater than 0 before building it. I also take paragraph 0 to be the heading, which is probably safe because the source begins with it; if it were not, the presence checks for the first range would fail clearly. I avoid a range for the closing words alone, because whether the final `\par` leaves an empty last paragraph would still have to be checked.

The new case stays with memory output, where a partial range is the natural request, and leaves the saved files to the existing loop. Writing memory output to a file and handing it to pandoc now happens three times, so `MemoryTree` does it, and the whole-document case uses it with the same range and file name as before. The new test skips in the same way when pandoc is missing, and a `SCOPED_TRACE` per range tells which part failed. The comment at the top of the file has to mention the partial ranges too, since it lists what the oracle covers.

@@ -1,6 +1,7 @@
 // What pandoc reads of the RTF files we write: a saved file (compact, as the option's default
 // makes it) and memory output both parse, with their paragraphs apart, their table and their
-// note. Skips, saying why, when pandoc is missing (scripts/setup installs it).
+// note; a part of a document written to memory gives the content of that part and not of the
+// rest. Skips, saying why, when pandoc is missing (scripts/setup installs it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
     "\\pard\\trowd\\cellx2000\\cellx4000 Cell alpha\\cell Cell beta\\cell\\row"
     "\\pard Closing words.\\par}";
 
+// What pandoc's tree holds of the source's paragraphs after the heading.
+constexpr const char* kBodyTexts[] = {"\"bold\"",    "\"alpha\"",  "\"beta\"",          "\"Note\"",         "\"body\"",
+                                      "\"Closing\"", "\"words.\"", "\"t\":\"Table\"", "\"t\":\"Note\""};
+
 class RtfWriterOracle : public WriterFixture {
  protected:
   void SetUp() override {
@@ -43,12 +48,23 @@
     EXPECT_EQ(RunTool({"pandoc", "-f", "rtf", "-t", "json", path}, output), 0) << output;
     return output;
   }
+  // pandoc's document tree of the range as written to memory; name is the file it is read from.
+  std::string MemoryTree(TDoc& doc, const TDocRange& range, const std::string& name) {
+    const std::string path = Path(name);
+    WriteFile(path, ToMemory(doc, range, fcRtf));
+    return PandocTree(path);
+  }
+  static void ExpectText(const std::string& tree, const char* text, bool present) {
+    EXPECT_EQ(tree.find(text) != std::string::npos, present) << text << " in:\n" << tree.substr(0, 4000);
+  }
+  // All of the texts after the heading are in the tree, or none of them.
+  static void ExpectBodyTexts(const std::string& tree, bool present) {
+    for (const char* text : kBodyTexts) ExpectText(tree, text, present);
+  }
   static void ExpectOracleContent(const std::string& tree) {
-    for (const char* text : {"\"Oracle\"", "\"heading\"", "\"bold\"", "\"alpha\"", "\"beta\"", "\"Note\"", "\"body\"",
-                             "\"Closing\"", "\"words.\""})
-      EXPECT_NE(tree.find(text), std::string::npos) << text << " in:\n" << tree.substr(0, 4000);
-    EXPECT_NE(tree.find("\"t\":\"Table\""), std::string::npos) << tree.substr(0, 4000);
-    EXPECT_NE(tree.find("\"t\":\"Note\""), std::string::npos) << tree.substr(0, 4000);
+    ExpectText(tree, "\"Oracle\"", true);
+    ExpectText(tree, "\"heading\"", true);
+    ExpectBodyTexts(tree, true);
     // The paragraphs stay apart: the heading's words and the closing words are in blocks of
     // their own.
     EXPECT_EQ(tree.find("\"heading\"},{\"t\":\"Space\"},{\"t\":\"Str\",\"c\":\"Plain\""), std::string::npos);
@@ -71,9 +87,32 @@
     ASSERT_EQ(ToFile(*doc, whole, fcRtf, soCopy), 0);
     ExpectOracleContent(PandocTree(doc->FileName));
   }
-  const std::string memory = Path("memory.rtf");
-  WriteFile(memory, ToMemory(*doc, GetMainTextRange(*doc), fcRtf));
-  ExpectOracleContent(PandocTree(memory));
+  ExpectOracleContent(MemoryTree(*doc, GetMainTextRange(*doc), "memory.rtf"));
+}
+
+TEST_F(RtfWriterOracle, PandocReadsOnlyTheRangeWritten) {
+  if (!ToolInstalled("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+  auto doc = std::make_unique<TDoc>(true);
+  ASSERT_TRUE(LoadRtfFromMemory(*doc, kRtfOracleSource));
+  const int32_t last = doc->MainLastParagraph();
+  ASSERT_GT(last, 0);
+  TDocRange range;
+  {
+    SCOPED_TRACE("the heading alone");
+    MakeDocRange(0, 0, 0, doc->ParLength(0), range);
+    const std::string tree = MemoryTree(*doc, range, "heading.rtf");
+    ExpectText(tree, "\"Oracle\"", true);
+    ExpectText(tree, "\"heading\"", true);
+    ExpectBodyTexts(tree, false);
+  }
+  {
+    SCOPED_TRACE("all after the heading");
+    MakeDocRange(1, 0, last, doc->ParLength(last), range);
+    const std::string tree = MemoryTree(*doc, range, "body.rtf");
+    // Only the heading has this word; "heading" is also in the names of built-in styles.
+    ExpectText(tree, "\"Oracle\"", false);
+    ExpectBodyTexts(tree, true);
+  }
 }
 
 }  // namespace
